In garbageLeavesServerServing, the only thing marking the input that must not be disconnected is its length, which is repeated as a bare number further down. Changing the cut, or adding garbage of the same length, silently alters what is checked. Each input should state its own expectation.

The test sends four pieces of garbage and requires the recorder to close the connection after three of them. The fourth, a MsgHello frame cut with left(30), is exempt because the recorder simply waits for the rest. The loop recognises that piece by comparing bytes.size() with 30, so one literal in the table and another in the loop have to agree. The existing comment admits this by telling the reader to change both together.

Neither way of breaking that agreement is obvious. If the cut becomes left(26), the present condition 26 != 30 is true, so the loop waits for a disconnect that the unfinished frame does not provoke. SimLimits has a loginWindowMs of 10000, which is shorter than the HealthyMs of 30000, so the recorder probably closes the connection in the end, and the test passes slowly for the wrong reason. In the other direction, a new 30-byte piece that the recorder must reject would skip the disconnect check without any sign.

I want the expectation to sit beside the bytes, so I pair them in a small struct local to the test, with a closes flag that the loop reads. A named constant for 30 would keep the two literals in step, but it would still identify a piece by its length, and the second problem would remain. Separate data rows would also carry an expectation, but each row would then need its own login, whereas this test deliberately uses one older session across all the pieces.

The checks themselves stay the same. The 27-byte HTTP request, the 4096 zero bytes and the 20-byte header carry true and still have to end in a disconnect, while the cut frame carries false and skips that check as it does today. With left(26) the flag is still false, so the exemption holds whatever the length. The comment that lists the sizes loses its purpose and goes, and the remark about waiting for more moves to the table entry it describes.

@@ -339,23 +339,25 @@
 {
     const int32_t h = login();
     QVERIFY(h > 0);
-    const QVector<QByteArray> garbage = {
-        QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-        QByteArray(4096, '\0'),
+    struct Garbage {
+        QByteArray bytes;
+        bool closes; // the recorder must end the connection over these bytes
+    };
+    const QVector<Garbage> garbage = {
+        {QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), true},
+        {QByteArray(4096, '\0'), true},
         // A valid header announcing 4 GiB.
-        QByteArray::fromHex("4b564e50010010000100000000000000ffffffff"),
-        // A frame cut off after its header.
-        KvProto::Frame(frame(KvProto::MsgHello, 1, QByteArray(40, 'x'))).encode().left(30),
+        {QByteArray::fromHex("4b564e50010010000100000000000000ffffffff"), true},
+        // A frame cut off after its header: the recorder just waits for more.
+        {KvProto::Frame(frame(KvProto::MsgHello, 1, QByteArray(40, 'x'))).encode().left(30), false},
     };
-    for (const QByteArray& bytes : garbage) {
+    for (const Garbage& piece : garbage) {
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, m_sim.port());
         QVERIFY(raw.waitForConnected(HealthyMs));
-        raw.write(bytes);
+        raw.write(piece.bytes);
         QVERIFY(raw.waitForBytesWritten(HealthyMs));
-        // The size serves as the mark of the cut frame; the other entries have 27, 4096 and 20
-        // bytes. If the cut above changes, this number must change with it.
-        if (bytes.size() != 30) // the cut frame just waits for more
+        if (piece.closes)
             QVERIFY(raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(HealthyMs));
         QByteArray config(DB::DeviceConfigSize, '\0');
         // The older session is used after every piece of garbage, and in the last round while the
